A human turn can become one that never ends. When the zones on the board hold every colour the human could choose, StartTurn still puts the player into waiting. Each button and each brick is then refused, so the turn is never done and play stops there. The computer's turn ends in the same position.

A human turn with no choice left should end without a move, whether the last choice is missing at the start or disappears during the wait. While any choice is left, the human should wait as today, and the computer should pick the same colours as now.

StartTurn treats the two kinds of player differently. For a computer it calls ComputerMove at once, and the player is idle when that returns. For a human it sets m_state to STATE_WAITING without asking whether there is anything to wait for. As the comment at the top of the file says, a turn is done only once the player is idle, so a human who cannot choose anything holds the turn for good.

The human's input has only one way out of the wait today, which is a successful ApplyColor. That function first asks IsColorFree and returns false when a zone holds the colour. A colour button is accepted only for an allowed colour, and a clicked brick also ends in ApplyColor. If every colour on offer is held, each route is refused and m_state stays where it is. CFillerGame asks IsTurnDone of the current player before it moves on, so the stuck player stops everyone.

Take a field with five zones whose start cells hold table entries 0 to 4, and no brick of entry 5. GetColorCount is 5, so IsColorFree is false for every index in play. Under the present lines StartTurn leaves m_state at 2, which is STATE_WAITING, and no later input changes it. Under the new lines StartTurn finds no choice and sets 0, which is STATE_IDLE, so the turn is done as soon as the field is still.

The usual case must not move. With two zones holding entries 0 and 1, the first free index is 2, so the human waits exactly as before. The game's own duel has one human and one computer, and their two zones can hold at most two colours, so it does not reach the stuck state. The field puts no such limit on itself, though: AddZone takes further zones, and the player class should honour its turn contract on any board the field accepts.

I need a precise meaning for "no choice left". The obvious test is whether any of the first five table entries is free, since those are the colours the buttons can offer. That is slightly too narrow for a human. Update looks a clicked brick up with GetColorIndex, which searches the whole table of six, and the snapshot format admits cells of any of the six values. A free sixth colour is therefore a choice if a brick of it lies on the board.

HasChoice covers both parts. It first asks NextFreeColor for a free index in play and returns true if there is one. Otherwise it looks at the entries from GetColorCount up to COLOR_VALUES and accepts one only if it is free and some cell holds its value. In the five-zone example, one brick of entry 5 keeps the human waiting, provided no start cell holds that colour. Whether FillZone then accepts index 5 still has to be checked, but asking the same IsColorFree question as ApplyColor keeps the two in step.

I considered calling ChooseColor from StartTurn and comparing the result with -1. It would give the right answer for the five colours in play, but it runs the whole look-ahead just to learn whether one colour is free, and it ignores the sixth entry. Letting ComputerMove run for a blocked human would also end the turn, yet it would play a move on the human's behalf if a colour were free after all. A small question about the field is cheaper and cannot change the board.

The start of the turn is not the only moment that matters. Constructing a player adds a zone, and SetCellColor or LoadSnapshot can change the colours of the start cells, all of which can happen while a human is already waiting. Update therefore asks HasChoice again before it looks at the button, and sets STATE_IDLE when the answer is no. The button test has to come after this check, because a blocked human may never press anything.

That check runs on each Update call during a wait, so its cost matters a little. Normally NextFreeColor stops at the first free index, which with two zones is at most the third entry it looks at. The search through the cells happens only when all five colours in play are held. It is then one pass over at most 100 by 100 cells, and the wait ends right after it unless a sixth-colour brick is found.

ChooseColor has its own loop that walks the indices and skips those that are not free. I let it step with NextFreeColor too, so that both kinds of player share one rule for a free colour in play. The visiting order stays ascending: with entries 0 and 1 held it still evaluates 2, 3 and 4. The first free index is still the fallback and ties still go to the lower index. If nothing is free, the loop body never runs and bestIndex stays -1.

I leave a finished game out on purpose. Free colours usually remain once the board is covered, so a human whose turn starts then keeps waiting as now, and the field reports the end through IsFinished. If that turn ended as well, the game might pass the turn back and forth and take a new snapshot each time, which nobody needs. Two comments do have to change: the one in ApplyColor, which says that only a successful fill ends the wait, and the summary at the top of the file.

A test should build a field with five zones of different colours, start a human turn and expect STATE_IDLE with the cells unchanged. A second should add a brick of the free sixth colour and expect STATE_WAITING. A third should start the turn with a free colour, let the start cells take up all five, and expect that one Update without the button ends the wait. The existing two-zone cases should still see a waiting human and the same computer choices.

@@ -1,13 +1,48 @@
 /*
  * One side of the duel: a zone on the field that grows as colours are chosen. StartTurn makes the
  * zone current and snapshots the field. It then either waits for the human's colour button or
- * board click, or lets the computer pick at once with the look-ahead. A turn is done once the
- * player is idle and the field has stopped moving.
+ * board click, or lets the computer pick at once with the look-ahead. A human who has no colour
+ * left to choose is not waited for: that turn ends without a move, as the computer's does. A turn
+ * is done once the player is idle and the field has stopped moving.
  */
 #include "games/filler/CFillerPlayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "games/filler/CFillerField.h"
 #include "shell/game/CGameEvents.h"
+
+namespace
+{
+// The first table index from `from` on, among the colours in play, that no zone holds; -1 when
+// there is none.
+int NextFreeColor(const CFillerField& field, int from)
+{
+    for (int i = from; i < field.GetColorCount(); ++i)
+    {
+        if (field.IsColorFree(i))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a human has anything to choose: a free colour in play, or a brick of a free colour
+// beyond those, which a loaded board may hold and only a click on the board reaches.
+bool HasChoice(const CFillerField& field)
+{
+    if (NextFreeColor(field, 0) >= 0)
+        return true;
+    const std::vector<int>& cells = field.GetCells();
+    for (int i = field.GetColorCount(); i < CFillerField::COLOR_VALUES; ++i)
+    {
+        const int value = field.GetColorTable()[i];
+        if (field.IsColorFree(i) && std::find(cells.begin(), cells.end(), value) != cells.end())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CFillerPlayer::CFillerPlayer(CFillerField& field, CGameEvents* events, int mode, int x, int y)
     : m_start_x(x), m_start_y(y), m_mode(mode), m_field(field), m_events(events)
@@ -22,7 +57,11 @@
     m_field.SetCurrentZone(m_zone);
     m_field.SaveSnapshot();
     if (m_mode == MODE_HUMAN)
-        m_state = STATE_WAITING;
+    {
+        // With every colour held each pick would be refused, so there is nothing to wait for. Only
+        // the colours count here: the end of the game is the field's to report.
+        m_state = HasChoice(m_field) ? STATE_WAITING : STATE_IDLE;
+    }
     else
     {
         ComputerMove();
@@ -37,8 +76,9 @@
 
 bool CFillerPlayer::ApplyColor(int index, bool withSound)
 {
-    // index is a place in the colour table. Only a fill that succeeds ends the wait and plays the
-    // sound, so a refused choice leaves the human's turn open.
+    // index is a place in the colour table. Only a fill that succeeds plays the sound and ends the
+    // wait here, so a refused choice leaves the human's turn open; a wait with no choice left is
+    // ended by StartTurn or Update.
     if (!m_field.IsColorFree(index))
         return false;
     if (!m_field.FillZone(m_start_x, m_start_y, index))
@@ -59,7 +99,16 @@
 
 void CFillerPlayer::Update(float, const CVector4& cursor, bool button)
 {
-    if (m_mode != MODE_HUMAN || m_state != STATE_WAITING || !button)
+    if (m_mode != MODE_HUMAN || m_state != STATE_WAITING)
+        return;
+    // A zone added or a start cell recoloured during the wait can take the last choice away. This
+    // comes before the button, which a blocked human may never press.
+    if (!HasChoice(m_field))
+    {
+        m_state = STATE_IDLE;
+        return;
+    }
+    if (!button)
         return;
     int x = 0;
     int y = 0;
@@ -107,10 +156,8 @@
     const int depth = GetSearchDepth();
     int bestIndex = -1;
     int bestScore = 0;
-    for (int i = 0; i < m_field.GetColorCount(); ++i)
+    for (int i = NextFreeColor(m_field, 0); i >= 0; i = NextFreeColor(m_field, i + 1))
     {
-        if (!m_field.IsColorFree(i))
-            continue;
         // Should nothing score above 0, the first free colour stands.
         if (bestIndex < 0)
             bestIndex = i;
